The recorder's header makes promises that these tests barely hold it to. `getRecDir()` is empty until a recording has been opened, `getRecFrames()` counts the frames written to the recording opened last, and frames written so far always form a playable recording.

Please cover both getters before any open, after a refused open, while frames are recorded, past the end and after closing. Also cover recordings closed before `save_frames` is reached: they should play back exactly what was written, and the same recorder should then start its next recording cleanly. Applications rely on this whenever a user stops early.

`getRecDir()` and `getRecFrames()` are how an application learns where its recording went and how far it got. `Record.h` ties both to the recording opened last and says that the directory is empty before the first successful open. It also promises that the frames written so far always form a playable recording. The tests touch these promises mostly in passing, so a recorder that broke one of them could still get through.

The refusal cases check the result code, the message, and that `recFrame` answers `RES_INVALID_STATE`. None of that says what the getters report. A recorder that stored its directory before validating the parameters would pass, although an application would then be handed a path that was never created. After each refusal I want `getRecDir()` to be empty and `getRecFrames()` to be 0. Each case has its own recorder, so no earlier recording can blur the answer.

The test that opens twice has a similar hole. The second `openRec` must return `RES_INVALID_STATE`, and the log must hold the "Already opened Record" message. The directory is not compared before and after that call, though. If the refused open replaced the stored path, looking for files under whatever `getRecDir()` returns would not reliably tell the two directories apart. Keeping the path from the first open and comparing it after the second settles the question directly. The getters can also be checked there before the first open, right after the harmless `closeRec()` and the refused frame.

For the running count, the present check comes once, after the loop, where `getRecFrames()` must equal `c.save`. Take the case with 7 frames at 3 per file. A counter that stayed at 0 for six frames and jumped to 7 with `RES_END` would pass today. Checked after each call, the same case must give 1, 2, 3 and so on up to 7, and it passes two file switches on the way. An application showing progress depends on those values in between.

The frame offered past the end gets `RES_FAILED` and the "image body write failed" message, but the count is compared with `c.save` only before that frame is offered. A recorder that raised the counter before noticing the closed file would report 8 after 7 frames. The count therefore has to be compared again after the refused frame.

The largest gap is stopping early. The test just before the one about a write cut short ends with `closeRec()` returning `RES_SUCCESS`, and it does not look at the recording afterwards. Yet closing before `save_frames` is reached is what happens whenever a user presses stop. I want a test of its own that closes early, loads the directory through `rec::RecReader`, and compares each frame with the one that was recorded. Checking file sizes alone would be weaker, because a correct size says nothing about the samples or about whether the reader accepts an unfinished recording.

Three stopping points matter, with 7 frames requested at 3 per file. Four frames stop inside the second file, so the reader must report a total of 4 in 2 files. Two frames stop inside the first file and give a total of 2 in 1 file. Three frames stop exactly on the file boundary, and the result must be 1 file, with no empty second one counted. After the last frame, one more `readFrame` must return `RES_END`, so the recording plays neither less nor more than was written.

I use one recorder for all three recordings instead of a fresh one each time. State left over from the previous recording is the likely fault in a reused object, and the order of the cases helps expose it. After the recording of four frames, a leftover file index would put the next frames in the wrong file. After the recording of two frames, a leftover position within the file would make the third recording switch too soon. Each recording goes into its own temporary directory, so two of them starting in the same second cannot collide over the name. Right after each open, the directory must lie under the new target and the count must be 0.

Closing must not wipe what the getters report, because an application usually asks for the directory once it has finished. The header speaks of the recording opened last, not the one open now, so I expect the same path and the same count after `closeRec()`. I leave the reader's `packing` and `lastFileFrames` alone: `RecReader.h` mentions an adjustment for the first file, and the exact values for a short single file are a detail of the reader rather than a promise of the recorder.

The paths are compared with `==` inside `EXPECT_TRUE`, with the path streamed as the message. This keeps the comparison one of path elements and does not depend on how the test library prints a `std::filesystem::path`, which is itself a range of paths. All of these expectations follow from the header's own wording, so the recorder should need no change.

@@ -81,6 +81,9 @@
         const std::string text = logOf([&] { r = recorder.openRec(p); });
         EXPECT_EQ(r, c.expect);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // Both getters speak of the recording opened last, and this recorder never had one.
+        EXPECT_TRUE(recorder.getRecDir().empty()) << recorder.getRecDir();
+        EXPECT_EQ(recorder.getRecFrames(), 0u);
         // A refused open must not leave the recorder half open: a frame gets the same answer as
         // before any open.
         EXPECT_EQ(recorder.recFrame(test::makeFrame(kFormats, 0)), RES_INVALID_STATE);
@@ -104,8 +107,12 @@
     LogCapture log;
     EXPECT_EQ(recorder.closeRec(), RES_SUCCESS);
     EXPECT_EQ(recorder.recFrame(test::makeFrame(kFormats, 0)), RES_INVALID_STATE);
+    EXPECT_TRUE(recorder.getRecDir().empty()) << recorder.getRecDir();
+    EXPECT_EQ(recorder.getRecFrames(), 0u);
     ASSERT_EQ(recorder.openRec(test::recInfoParam(tmp.path(), kFormats, 5, 2)), RES_SUCCESS);
+    const std::filesystem::path first = recorder.getRecDir();
     EXPECT_EQ(recorder.openRec(test::recInfoParam(tmp.path(), kFormats, 5, 2)), RES_INVALID_STATE);
+    EXPECT_TRUE(recorder.getRecDir() == first) << "the refused open must not replace " << first;
     const std::string text = log.take();
     EXPECT_NE(text.find("Not opened Record\n"), std::string::npos);
     EXPECT_NE(text.find("Already opened Record\n"), std::string::npos);
@@ -206,6 +213,8 @@
             // RES_END comes with the last frame itself, which is still written, and not with the
             // call after it. For a save count of 1 the very first frame returns it.
             EXPECT_EQ(recorder.recFrame(test::makeFrame(kFormats, n)), n + 1 == c.save ? RES_END : RES_SUCCESS);
+            // The count runs over the whole recording and does not restart with a new file.
+            EXPECT_EQ(recorder.getRecFrames(), n + 1);
         }
         EXPECT_EQ(recorder.getRecFrames(), c.save);
         // Past the end: the file is closed and nothing more is written.
@@ -215,6 +224,7 @@
             // never opened.
             EXPECT_EQ(recorder.recFrame(test::makeFrame(kFormats, 99)), RES_FAILED);
             EXPECT_NE(log.take().find("image body write failed\n"), std::string::npos);
+            EXPECT_EQ(recorder.getRecFrames(), c.save) << "the late frame is not counted";
         }
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             // Image files hold nothing but records, so the size gives the count: a file of 3
@@ -284,6 +294,47 @@
     EXPECT_TRUE(std::regex_search(log.take(), std::regex("\\[recFrame:\\d+\\] image body write failed\n")));
     EXPECT_EQ(recorder.getRecFrames(), 0u) << "a frame that was not written is not counted";
     EXPECT_EQ(recorder.closeRec(), RES_SUCCESS);
+}
+
+// Closing before save_frames is reached must leave a recording that plays back each frame written
+// so far. One recorder serves all the cases, so a file number, frame count or directory carried
+// over from one recording would show in the next.
+TEST(Record, ClosedEarlyPlaysBackAndStartsAfresh) {
+    struct Case {
+        std::uint32_t written;
+        std::uint32_t files; // image files holding them
+    };
+    // Each recording asks for 7 frames at 3 per file. The first stops inside the second file, the
+    // next inside the first file, and the last right on a file boundary.
+    const Case cases[] = {{4, 2}, {2, 1}, {3, 1}};
+    Record::Record recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TempDir tmp;
+        ASSERT_EQ(recorder.openRec(test::recInfoParam(tmp.path(), kFormats, 7, 3)), RES_SUCCESS);
+        const std::filesystem::path dir = recorder.getRecDir();
+        EXPECT_TRUE(dir.parent_path() == tmp.path()) << dir;
+        EXPECT_EQ(recorder.getRecFrames(), 0u);
+        for (std::uint32_t n = 0; n < c.written; ++n) {
+            ASSERT_EQ(recorder.recFrame(test::makeFrame(kFormats, n)), RES_SUCCESS);
+        }
+        ASSERT_EQ(recorder.closeRec(), RES_SUCCESS);
+        // The recording opened last is still this one, although it is closed.
+        EXPECT_TRUE(recorder.getRecDir() == dir) << recorder.getRecDir();
+        EXPECT_EQ(recorder.getRecFrames(), c.written);
+
+        rec::RecReader reader;
+        ASSERT_EQ(reader.load(dir), RES_SUCCESS);
+        ASSERT_EQ(reader.layout().total, c.written);
+        EXPECT_EQ(reader.layout().fileCount, c.files);
+        Frame out;
+        test::sizeFrame(out, kFormats);
+        for (std::uint32_t n = 0; n < c.written; ++n) {
+            ASSERT_EQ(reader.readFrame(out), RES_SUCCESS);
+            test::expectSameFrame(test::makeFrame(kFormats, n), out, kFormats);
+        }
+        EXPECT_EQ(reader.readFrame(out), RES_END);
+    }
 }
 
 // A write cut short half-way through a record (here by the file size limit, as a full disk would)
